The z-order drawing test repeats its steps for visiting the tree, and its second check is right only because the recorded tags are cleared by hand in between. Each check should obtain a fresh drawing order in one step, so that another reordering case can be added safely. The expected orders stay the same.

ChildrenDrawByZOrderAndEqualZKeepsInsertionOrder visits the root twice, and both times it passes the renderer and the identity transform and then compares the shared `drawn` vector. Because `draw()` only appends, the test also has to call `drawn.clear()` between the two visits. That call stands beside the first expectation, although it matters only to the second. Anyone who adds a third reordering has to remember the visit and the clear in the right order.

I put the whole sequence into a local lambda, `drawingOrder`, which clears `drawn`, visits the root and returns the tags. Clearing at the start of the lambda makes each result independent of what ran before it. A lambda fits because `drawn` and `root` are locals of this test and `add` is already written that way. A free function would need both passed in for a single caller. Having the renderer collect the tags itself would also work, but it means reworking how the nodes report their drawing, which is more than this repetition calls for.

With the present lines, the first visit leaves `drawn` as {3, 1, 4, 5, 2}, and the second gives {3, 4, 1, 2, 5} only thanks to the clear. Without it, the second comparison would see {3, 1, 4, 5, 2, 3, 4, 1, 2, 5} and fail for a reason unrelated to z-order. With the lambda, the first call returns {3, 1, 4, 5, 2}, and the call after `setZOrder(10)` and `reorderChild` returns {3, 4, 1, 2, 5}, with no step needed in between.

The lambda returns `drawn` by value, so a result that is kept does not change when a later call clears the vector. The vector itself must stay in the test, since the nodes hold a pointer to it. Each call makes its own renderer, which is harmless because its drawing overrides do nothing. Both expectations keep their exact values, so the test still pins down the initial order and the order after the two changes.

@@ -32,6 +32,14 @@
 TEST_F(EngineTest, ChildrenDrawByZOrderAndEqualZKeepsInsertionOrder) {
     std::vector<int> drawn;
     eng::Node* root = eng::Node::create();
+    // Visits the tree once and returns the tags of its nodes in the order they were drawn.
+    auto drawingOrder = [&] {
+        // draw() only appends, so the tags of an earlier visit have to go first.
+        drawn.clear();
+        RecordingRenderer renderer;
+        root->visit(renderer, eng::AffineTransform::identity());
+        return drawn;
+    };
     auto add = [&](int tag, int z) {
         auto* child = new TaggedNode();
         child->autorelease();
@@ -46,17 +54,12 @@
     add(3, -1);
     add(4, 0);
     TaggedNode* last = add(5, 1);
-    RecordingRenderer renderer;
-    root->visit(renderer, eng::AffineTransform::identity());
-    EXPECT_EQ(drawn, (std::vector<int>{3, 1, 4, 5, 2}));
+    EXPECT_EQ(drawingOrder(), (std::vector<int>{3, 1, 4, 5, 2}));
 
-    // draw() only appends, so the first visit's tags have to go before the second one is recorded.
-    drawn.clear();
     // Tag 5 climbs from z 1 to 10 and so passes tag 2 at z 5.
     last->setZOrder(10);
     root->reorderChild(root->getChildByTag(1), 0); // back of its z group
-    root->visit(renderer, eng::AffineTransform::identity());
-    EXPECT_EQ(drawn, (std::vector<int>{3, 4, 1, 2, 5}));
+    EXPECT_EQ(drawingOrder(), (std::vector<int>{3, 4, 1, 2, 5}));
 }
 
 TEST_F(EngineTest, TagLookupFindsTheFirstChildWithTheTagAndRemoveDropsIt) {
